Treat signal interruptions the same way across an open file's operations. Today a read or a write that a signal interrupts simply carries on, but an interrupted look at a single byte answers as if the byte were not there. An interrupted truncate is returned as a DOS error, and an interrupted name check says the file has been deleted. The last two also mark a healthy file as failed when its closing is announced. These operations should finish normally once the signal has passed. Genuine host errors must give the same results as now, and a close must still be attempted only once.

The open file already takes a position on `EINTR`, but only in two places. `Read` loops while the host returns a negative count with `errno == EINTR`, and `Write` continues its loop on the same condition. `ByteAt`, `Truncate` and `StillNamed` each make their host call once and treat any failure as final. An interruption says nothing about the file, only that the call should be made again, so those three can draw a wrong conclusion from a harmless event.

`ByteAt` is the quietest of the three. It compares the result of `ReadAt` with 1 and returns the comparison, so an interrupted call looks exactly like an offset past the end. The text file code uses `ByteAt` to see whether the last byte is `kCtrlZ`, and also falls back to a newline when no last byte can be had. A signal at that moment probably means that an end mark is overlooked or an unfinished last line is taken for a finished one, and no error is raised.

`Truncate` and `StillNamed` are louder. `Truncate` sends `EINTR` through `DosResultFromErrno`, which has no DOS meaning for it and gives the caller's fallback, and it sets `failed_` through `Failed`. `StillNamed` sets `failed_` and returns false, which the text file code turns into `kPathNotFound`. Since `Close` hands `!failed_` to the listener, the folder cache then hears that the file may be gone although nothing happened to it.

As an example, take a file of 100 bytes whose last byte is Ctrl-Z, and a host that interrupts each call once. Under the present lines, `ByteAt(99, last)` gets -1 from `ReadAt`, finds that -1 is not 1 and returns false. With the retry, the second `ReadAt` returns 1, `last` holds the Ctrl-Z and the answer is true. Similarly, `Truncate(99, kWriteFault)` now returns `kWriteFault`, which is 0x100 + 10, or 266. With the retry it returns `kOk` and leaves `failed_` as it was.

I could copy the do-while from `Read` into the three other functions, but then the same condition would stand in five places, and a sixth operation could forget it just as easily. I prefer one small template, `RetryInterrupted`, which takes the host call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It deduces its return type, so it serves the calls that return `ssize_t` as well as those that return `int`. `Read` and `Write` should use it too, so that the rule is stated once. It can live in an unnamed namespace, because nothing outside needs it.

Retrying inside `Host` is the other candidate, and I reject it. `Host` is documented as the plain Linux call with its own result, and a test host overrides those same methods to fail on cue. A retry inside the real host would disappear as soon as a test replaced the method, so the behaviour could not be checked through the open file. The class that turns host errors into DOS results is the right place to decide that `EINTR` is not an error.

Moving the write retry into the helper must not disturb how `Write` counts. At present, `continue` goes back to the loop condition with `done` unchanged, so the next call offers the same bytes. With the helper, the repeated call also starts at `bytes.data() + done`, because `done` changes only after a positive count. If the host takes 6 of 10 bytes, is interrupted, and then takes the remaining 4, both forms end with `done` at 10 and `kOk`. A count of zero is not negative, so it leaves the helper at once and still becomes `kDiskFull`.

The value of `errno` matters as well, because `Read`, `Write` and `Truncate` pass it to `DosResultFromErrno` after a failure. The helper makes no other call between the host call and its return, so `errno` is still the one left by the last attempt. If a truncate is interrupted first and then fails with `ENOSPC`, the caller gets the disk full result for the second failure, and `failed_` is set as for any real error.

Closing has to stay out of this. On Linux, the descriptor is already released when `close` returns `EINTR`, and a second close could hit a file that was opened in the meantime under the same number. `UniqueFd::Reset` gives up its number before it calls the host, so a repeated `Reset` would return 0 and hide the failure. The present outcome, a write fault with `failed_` set, is also the cautious one, because it is unknown whether delayed writes arrived. I keep that behaviour and explain it in a comment, so that nobody later wraps the close for the sake of symmetry.

The retry has no upper limit. `Read` and `Write` have none today either, and a limit would only bring the false failure back after some arbitrary count. A file that really has lost its last name is still recognised, because `Fstat` then succeeds with `st_nlink` at 0 and the check returns false as before. A finished `ReadAt` that returns 0 at the end of the file likewise still makes `ByteAt` return false.

Tests should use a host that returns -1 with `EINTR` once before passing each call on. They should pin down that `ByteAt` delivers the byte, that `Truncate` returns `kOk` with the file really shortened, and that `StillNamed` returns true, with the listener hearing `still_there` as true after the close. A second group should interrupt once and then fail with a genuine error, to show that the later error decides the result. The last case is an interrupted close: the host should see exactly one `Close`, and the result should be `kWriteFault`.

@@ -10,7 +10,24 @@
 
 namespace platform {
 
-// Reads and writes through one owned descriptor and turns host errors into DOS results. A failed
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it (a negative result
+// with EINTR). Returns the first result that is anything else, with errno as that last call left
+// it, so the caller can still turn it into a DOS result. An interruption says nothing about the
+// file and must not be taken for a failure of it. Not to be used for closing: see DosFile::Close.
+template <typename HostCall>
+auto RetryInterrupted(HostCall call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+// Reads and writes through one owned descriptor and turns host errors into DOS results. A read,
+// write, truncate or name check that a signal interrupts is made again and is no error. A failed
 // write, truncate, name check or close sets failed_, which stays set until Close passes it on,
 // inverted, to the change listener. Failed reads leave it alone.
 DosFile::DosFile(Host& host, UniqueFd fd, std::string host_path, off_t size,
@@ -48,28 +65,27 @@
 
 int DosFile::Read(char* buffer, size_t size, size_t& got) {
   got = 0;
-  ssize_t n;
-  do {
-    n = host_->Read(fd_.Get(), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return host_->Read(fd_.Get(), buffer, size); });
   if (n < 0) return DosResultFromErrno(errno, false, kGeneralFailure);
   got = static_cast<size_t>(n);
   return kOk;
 }
 
 bool DosFile::ByteAt(off_t offset, char& byte) {
-  return host_->ReadAt(fd_.Get(), &byte, 1, offset) == 1;
+  // The caller takes false for "no such byte", so an interrupted call must not end up as one.
+  const ssize_t n =
+      RetryInterrupted([&] { return host_->ReadAt(fd_.Get(), &byte, 1, offset); });
+  return n == 1;
 }
 
 int DosFile::Write(std::string_view bytes, size_t& done) {
   done = 0;
   while (done < bytes.size()) {
     // A short write goes on from done: if 6 of 10 bytes went, the next call offers the last 4.
-    const ssize_t n = host_->Write(fd_.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(DosResultFromErrno(errno, true, kWriteFault));
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return host_->Write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) return Failed(DosResultFromErrno(errno, true, kWriteFault));
     // Counting zero as a full disk also keeps the loop from spinning without progress.
     if (n == 0) return Failed(kDiskFull);
     done += static_cast<size_t>(n);
@@ -78,7 +94,10 @@
 }
 
 int DosFile::Truncate(off_t size, int fallback) {
-  if (host_->Truncate(fd_.Get(), size) != 0) {
+  // Cutting to the same size twice does no harm, so an interrupted call can simply be repeated.
+  const int status =
+      RetryInterrupted([&] { return host_->Truncate(fd_.Get(), size); });
+  if (status != 0) {
     return Failed(DosResultFromErrno(errno, true, fallback));
   }
   return kOk;
@@ -88,8 +107,11 @@
 
 bool DosFile::StillNamed() {
   struct stat st {};
+  // Only a call that ran to its end can tell: an interrupted one would give up a file that is
+  // still there.
+  const int status = RetryInterrupted([&] { return host_->Fstat(fd_.Get(), st); });
   // A link count of 0 means the last name was deleted while the descriptor stayed open.
-  if (host_->Fstat(fd_.Get(), st) != 0 || st.st_nlink == 0) {
+  if (status != 0 || st.st_nlink == 0) {
     failed_ = true;
     return false;
   }
@@ -101,6 +123,9 @@
   int result = kOk;
   // Closing comes before the report, because a delayed write error must still turn still_there to
   // false.
+  // An interrupted close is not made again: Linux has let go of the descriptor by then, and a
+  // second close could hit a file opened since under the same number. Whether the delayed writes
+  // arrived is unknown, so the interruption counts as a write fault.
   if (fd_.Reset() != 0) result = Failed(DosResultFromErrno(errno, true, kWriteFault));
   if (changes_ != nullptr) {
     std::exchange(changes_, nullptr)->FileWritten(host_path_, !failed_);
